The window has three panes: the directory tree, the note list and the editor. Its menus and shortcuts offer no way to move between them, which is awkward for anyone working by keyboard or screen reader. Add a "go" menu after "actions", with note directories (Ctrl+1), note list (Ctrl+2), editor (Ctrl+3), next pane (F6) and previous pane (Shift+F6). Next and previous should follow the tab order, skip hidden panes and wrap at the ends. While the editor is hidden, its item should be greyed and Ctrl+3 should do nothing. Existing shortcuts stay.

The menu bar that main_window builds ends with the "&actions" menu, and the accelerator table holds exactly three entries: Ctrl+N, Ctrl+D and Ctrl+Q. Those create a note, create a directory and quit. No menu item and no table entry moves the focus, so a user who wants to go from the editor to the tree depends on the toolkit's own Tab traversal or on whatever the controls' key handlers do. In a program that takes this much care over what a screen reader hears, naming the destination directly is a useful missing piece.

I want two kinds of command. A direct one per pane suits someone who knows where they want to be, and a next and previous pair suits someone who only wants to step along. F6 and Shift+F6 are the usual keys for stepping between panes, and Ctrl with a digit is a common choice for going straight to one. None of these five combinations is in the present table, so the three existing entries keep their keys and their ids.

All of it can live in this one function with two small file-local helpers. The existing menu handlers are Application members, but new members would mean changing the class declaration for commands that need no state of their own. Lambdas bound on the frame do the job, and the menu and its items can be local variables because only their ids are needed after construction. wxWidgets owns the menu once it is appended to the bar.

I bind each direct command next to the control it reaches, after that control has been created. The menu is built well before the panes exist, so binding there would leave handlers that read null members until construction got further. Placing the tree's command after the tree, the list's after the list and the editor's after the editor avoids that question. The stepping commands come last, when all three pointers can be copied into one vector.

The editor is the special case. It is hidden at the end of its own set-up, and the editor counts as holding a note only while it is shown. Focusing a hidden control makes no sense, so go_to tests IsShown before it calls SetFocus. The same helper serves the tree and the list, which costs nothing and stays right if either is ever hidden.

The menu item should also say that it is unavailable, so a wxEVT_UPDATE_UI handler enables it according to notefield->IsShown(). Greying alone is not enough, though. As I understand wxGTK, a key in the frame's accelerator table is turned into a wxEVT_MENU event without consulting the item's enabled state, and menu states are probably refreshed only when a menu opens. The test inside go_to therefore decides what Ctrl+3 does, and the greyed item is only its visible counterpart.

That is also why I put the new shortcuts in the existing table instead of writing them into the labels after a tab character. A label accelerator belongs to the native item, so an item greyed the last time the menu opened could still refuse its key after a note has been opened. The table avoids that stale state. The cost is that the new labels do not display their keys, which matches the labels already used for the "file" menu.

For stepping, the helper takes the panes in tab order, drops the hidden ones and looks for the result of wxWindow::FindFocus among the rest. Going to the previous pane is the same walk over the reversed vector, so there is only one wrap rule to get right. If the focused pane is last in the walk, or the focus is in no pane at all, the first element gets the focus. From outside the panes, next therefore means the first shown pane and previous means the last shown one.

Take the window with no note open and the focus on the tree. At present F6 matches nothing in the table and no command runs. With the new commands the shown panes are the tree and the list, so F6 goes to the list; a second F6 finds the list at the end and returns to the tree. The hidden editor is never a stop. Ctrl+3 in the same state reaches go_to, finds the editor hidden and leaves the focus where it is.

With a note open and all three panes shown, Shift+F6 from the tree reverses the order to editor, list, tree. The tree is last in that walk, so the editor at the front gets the focus. Ctrl+1 from the editor goes straight to the tree. These commands only call SetFocus, so they neither close the note nor write its text. NoteList is designed to keep a focus-in from choosing an entry, so arriving there by command should not select one.

One thing has to be checked outside this function. The key-down handlers of the tree, the list and the editor probably see a key before the accelerator table does, so each must skip F6 and Ctrl with a digit for the shortcuts to work from that pane. Ctrl+N depends on the same behaviour today, so I expect unknown keys to pass through, but it is worth confirming for all three.

A test should pin down the focus after each command with the editor hidden and with it shown, including the wrap at both ends and Ctrl+3 while the editor is hidden. It should open the "go" menu in both states and check whether the editor item is enabled. It should also confirm that Ctrl+N, Ctrl+D and Ctrl+Q still run their commands, since the table is rebuilt with eight entries and a wrong count there would silently drop some of the shortcuts.

@@ -1,9 +1,41 @@
-// The window's construction: panel, menus, accelerators, controls, layout and bindings.
+// The window's construction: panel, menus, accelerators, controls, layout and bindings;
+// and the commands that move the focus between its panes.
 #include "ui/application.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/first_show.h"
 
 namespace marlowen {
+
+namespace {
+
+// Gives the pane the focus, unless it is hidden, as the editor is while no note is open.
+void go_to(wxWindow* pane)
+{
+    if (pane->IsShown())
+        pane->SetFocus();
+}
+
+enum class Direction { next, previous };
+
+// Gives the focus to the shown pane beside the focused one in `panes`, going round at either
+// end. With the focus outside the panes, next is the first shown one and previous the last.
+void go_beside(std::vector<wxWindow*> panes, Direction direction)
+{
+    std::erase_if(panes, [](const wxWindow* pane) { return !pane->IsShown(); });
+    if (panes.empty())
+        return;
+    if (direction == Direction::previous)
+        std::reverse(panes.begin(), panes.end());
+    const auto focused = std::find(panes.begin(), panes.end(), wxWindow::FindFocus());
+    const bool go_round = focused == panes.end() || focused + 1 == panes.end();
+    wxWindow* const target = go_round ? panes.front() : *(focused + 1);
+    target->SetFocus();
+}
+
+} // namespace
 
 void Application::main_window()
 {
@@ -22,13 +54,27 @@
     dbcleanup = actionsmenu->Append(wxID_ANY, "&cleanup database", "Cleans up the database and frees up memory");
     Bind(wxEVT_MENU, &Application::on_dbcleanup, this, dbcleanup->GetId());
     menubar->Append(actionsmenu, "&actions");
+    // Each of these is bound below, once the pane it moves to exists.
+    wxMenu* gomenu = new wxMenu;
+    wxMenuItem* gotreeitem = gomenu->Append(wxID_ANY, "note &directories", "Moves to the tree of note directories");
+    wxMenuItem* golistitem = gomenu->Append(wxID_ANY, "note &list", "Moves to the list of notes");
+    wxMenuItem* goeditoritem = gomenu->Append(wxID_ANY, "&editor", "Moves to the text of the open note");
+    gomenu->AppendSeparator();
+    wxMenuItem* gonextitem = gomenu->Append(wxID_ANY, "&next pane", "Moves to the next pane");
+    wxMenuItem* gopreviousitem = gomenu->Append(wxID_ANY, "&previous pane", "Moves to the previous pane");
+    menubar->Append(gomenu, "&go");
     SetMenuBar(menubar);
 
-    wxAcceleratorEntry entries[3];
+    wxAcceleratorEntry entries[8];
     entries[0].Set(wxACCEL_CTRL, 'N', newnoteitem->GetId());
     entries[1].Set(wxACCEL_CTRL, 'D', newdirectoryitem->GetId());
     entries[2].Set(wxACCEL_CTRL, 'Q', quititem->GetId());
-    accel_tbl = wxAcceleratorTable(3, entries);
+    entries[3].Set(wxACCEL_CTRL, '1', gotreeitem->GetId());
+    entries[4].Set(wxACCEL_CTRL, '2', golistitem->GetId());
+    entries[5].Set(wxACCEL_CTRL, '3', goeditoritem->GetId());
+    entries[6].Set(wxACCEL_NORMAL, WXK_F6, gonextitem->GetId());
+    entries[7].Set(wxACCEL_SHIFT, WXK_F6, gopreviousitem->GetId());
+    accel_tbl = wxAcceleratorTable(8, entries);
     SetAcceleratorTable(accel_tbl);
 
     mainsizer = new wxBoxSizer(wxHORIZONTAL);
@@ -37,6 +83,7 @@
     notetree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &Application::on_tree_activated, this);
     notetree->Bind(wxEVT_TREE_SEL_CHANGED, &Application::notetree_cellchanged, this);
     notetree->Bind(wxEVT_KEY_DOWN, &Application::on_tree_keydown, this);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { go_to(notetree); }, gotreeitem->GetId());
     const TreeItem root = notetree->AddRoot("Marlowen");
     notetree->SetItemData(root, new TreeItemData(1, 1));
 
@@ -44,6 +91,7 @@
     notelist->Bind(wxEVT_KEY_DOWN, &Application::on_notelist_keydown, this);
     notelist->Bind(wxEVT_LISTBOX, &Application::on_listbox, this);
     notelist->Bind(EVT_NOTELIST_CARET_MOVED, &Application::on_notelist_caret_moved, this);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { go_to(notelist); }, golistitem->GetId());
 
     // A name too long for the label's share is ellipsised; its whole text stays readable.
     notefieldlabel = new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -57,6 +105,17 @@
         notefield->GetConnectWidget(), [this] { report_caret_offset(notefield->GetConnectWidget()); });
     notefieldlabel->Hide();
     notefield->Hide();
+    // The item is greyed while the editor is hidden; its shortcut may come all the same, and
+    // go_to then does nothing.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { go_to(notefield); }, goeditoritem->GetId());
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(notefield->IsShown()); },
+         goeditoritem->GetId());
+
+    // The panes in their tab order, which next and previous follow.
+    const std::vector<wxWindow*> panes{notetree, notelist, notefield};
+    Bind(wxEVT_MENU, [panes](wxCommandEvent&) { go_beside(panes, Direction::next); }, gonextitem->GetId());
+    Bind(wxEVT_MENU, [panes](wxCommandEvent&) { go_beside(panes, Direction::previous); },
+         gopreviousitem->GetId());
 
     updateprogressbar = new wxGauge(panel, wxID_ANY, 100);
     updateprogressbar->Hide();
